The package, PDF, export, camera, media, remote-desktop, web and audio exports go straight into ViewManage from whatever thread calls them. The public interface promises that a View_ call from outside the GUI thread is refused, answers -1 and logs one warning naming the call. ViewManage's widgets and registry are not locked, so a stray call from a worker thread can corrupt them without any sign of the cause. Make every export in this file keep that promise. On the GUI thread, log lines and results must stay as they are today.

Every export here has the same two-step body: it writes an info line through QGUI_LAYER_LOG, then calls the method of the same name on ViewManage::getInstance() and returns the result. Nothing between those steps asks which thread is running. The comment in View_ExtDevEject even says so: the method is called directly, with no GuiThreadGuard check in between.

That contradicts the contract of the interface. The public header says that a View_ call from another thread is refused, answers -1 and logs one warning, and it exempts only View_PopupMsg and the text encoding helpers. None of the exports in this file is in that exemption. GuiThreadGuard exists because widgets, windows and the registry have no locks, so an unguarded creation such as View_CreateMediaPlayer from a worker thread probably builds an item on the wrong thread and registers it while the GUI thread may be reading the same registry.

The cause is that these bodies are written out by hand instead of using the layer's helpers. QGUI_FORWARD and QGUI_CREATE already log the line, ask GuiThreadGuard::allows and only then call the method. The old comments say that the hand-written text matches what those macros write, so the only thing these bodies lose by not using them is the check.

I could keep the bodies and put an allows(__func__) test between the log line and the call. That would work, but it would repeat the same condition and the same -1 in 24 functions, and the next export copied from a neighbour could lose the check again. Putting the guard inside each ViewManage method is also wrong, because the refusal belongs to the export that the warning names. Using the two macros gives one body per export and leaves the order of logging, checking and calling in one place.

The log lines must not change for callers on the GUI thread. For the exports that log an id, QGUI_FORWARD with info and the label "id" formats the label and the first argument, which is the same text at the same level. QGUI_CREATE writes the same indented 创建 line with the kind name, so the Chinese kind names are carried over exactly. Both macros take __func__ in the export itself, so the function name in the line also stays the same.

Two exports have no id to log. View_ExtDevEject takes only storeNo, an int, so a label would make the helper print that number. I pass nullptr as the label, and the message stays empty. The first argument of View_Export2File is a void pointer, for which the helper writes an empty message anyway, and nullptr makes that intent clear. The helper forwards its arguments as lvalues here, so work is passed to ViewManage just as it is today.

Take View_PdfZoom(7, 150) called from a worker thread while the application is running. Today it logs "id 7", runs ViewManage::View_PdfZoom on the worker and returns whatever that method returns, possibly 0. With QGUI_FORWARD it still logs "id 7", then the guard logs its warning naming View_PdfZoom, the method is not entered and the caller gets -1. The same call on the GUI thread logs "id 7" and returns the method's result, as it does now.

A creation behaves the same way. View_CreatePdf(rec, windowId) from a worker thread today logs 创建 PDF元件 and goes on to create the view there. Afterwards the info line is still written, because QGUI_CREATE logs before it checks, but the result is -1 and no widget is made. Before the application exists the guard lets every call through, so early calls on the start-up thread are not affected.

Callers that break the thread rule will notice the difference, and that is intended. One case deserves a check: the work passed to View_Export2File probably runs away from the GUI thread, and if such work calls View_Write2Pdf directly, that call will now answer -1. The contract already forbids it, but any such caller has to hand the rows over to the GUI thread. The comments about the missing check and the hand-written log text become false or pointless, so they go or are reworded, and the file's opening comment states the refusal.

A test should call one export of each shape from a second thread with the application running: View_ExtDevEject, View_PdfZoom, View_CreateCameraIP, View_Export2File and View_StopAudio. Each should return -1 and raise GuiThreadGuard::refusedCount() by exactly one, and after the creation call the registry should not know the id. On the GUI thread the test should pin the message text, in particular that View_ExtDevEject(3) logs an empty message and not the store number.

@@ -1,5 +1,6 @@
 // Exports: packages and external devices, file dialog, PDF, placeholders and audio.
-// Each export writes one log line and forwards to ViewManage.
+// Each export writes one log line and forwards to ViewManage; called from another thread than the
+// GUI thread, it is refused and answers -1 (GuiThreadGuard).
 #include "app/layerlog.h"
 #include "views/viewmanage.h"
 
@@ -9,102 +10,82 @@
 
 int View_ExtDevEject(int storeNo)
 {
-    // An empty message: the line carries only the source and the function name, since this export
-    // has no id.
-    QGUI_LAYER_LOG("");
-    // The singleton's method is called directly, with no GuiThreadGuard check in between, and its
-    // result is returned unchanged.
-    return ViewManage::getInstance()->View_ExtDevEject(storeNo);
+    // No label, so an empty message: the line carries only the source and the function name, since
+    // this export has no id.
+    return QGUI_FORWARD(info, nullptr, View_ExtDevEject, storeNo);
 }
 
 int View_PopupExtDevPlugin(unsigned int id, int storeNo)
 {
-    // Writes the same text QGUI_FORWARD writes for the label "id", e.g. "id 3", but always at info
-    // level.
-    QGUI_LAYER_LOG("id {}", id);
-    return ViewManage::getInstance()->View_PopupExtDevPlugin(id, storeNo);
+    return QGUI_FORWARD(info, "id", View_PopupExtDevPlugin, id, storeNo);
 }
 
 int View_PopupFileDialog(unsigned int id, const char* path)
 {
-    QGUI_LAYER_LOG("id {}", id);
-    return ViewManage::getInstance()->View_PopupFileDialog(id, path);
+    return QGUI_FORWARD(info, "id", View_PopupFileDialog, id, path);
 }
 
 int View_PopupPKGDownloadCfm(unsigned int id, int storeNo, const char* path)
 {
-    QGUI_LAYER_LOG("id {}", id);
-    return ViewManage::getInstance()->View_PopupPKGDownloadCfm(id, storeNo, path);
+    return QGUI_FORWARD(info, "id", View_PopupPKGDownloadCfm, id, storeNo, path);
 }
 
 int View_PopupPKGFileExplorer(unsigned int id, int storeNo)
 {
-    QGUI_LAYER_LOG("id {}", id);
-    return ViewManage::getInstance()->View_PopupPKGFileExplorer(id, storeNo);
+    return QGUI_FORWARD(info, "id", View_PopupPKGFileExplorer, id, storeNo);
 }
 
 // ---- PDF viewer and writer, export
 
 int View_ClosePdfWriter(unsigned int id)
 {
-    QGUI_LAYER_LOG("id {}", id);
-    return ViewManage::getInstance()->View_ClosePdfWriter(id);
+    return QGUI_FORWARD(info, "id", View_ClosePdfWriter, id);
 }
 
 int View_CreatePdf(const View_Pdf* rec, unsigned int windowId)
 {
-    // The leading "\n\t" puts the kind name on its own indented line, the same line QGUI_CREATE
-    // writes.
-    QGUI_LAYER_LOG("\n\t创建 {}", "PDF元件");
-    return ViewManage::getInstance()->View_CreatePdf(rec, windowId);
+    return QGUI_CREATE("PDF元件", View_CreatePdf, rec, windowId);
 }
 
 int View_CreatePdfWriter(unsigned int id, const char* path)
 {
-    QGUI_LAYER_LOG("\n\t创建 {}", "PDF写入器");
-    return ViewManage::getInstance()->View_CreatePdfWriter(id, path);
+    return QGUI_CREATE("PDF写入器", View_CreatePdfWriter, id, path);
 }
 
 // This layer never looks at context or calls work; both are only handed on to
 // ViewManage::View_Export2File.
 int View_Export2File(void* context, std::function<void(void*)> work)
 {
-    QGUI_LAYER_LOG("");
-    return ViewManage::getInstance()->View_Export2File(context, work);
+    return QGUI_FORWARD(info, nullptr, View_Export2File, context, work);
 }
 
 int View_PdfSetDisplayMode(unsigned int id, int mode)
 {
-    QGUI_LAYER_LOG("id {}", id);
-    return ViewManage::getInstance()->View_PdfSetDisplayMode(id, mode);
+    return QGUI_FORWARD(info, "id", View_PdfSetDisplayMode, id, mode);
 }
 
 // Only the id is logged; the page number goes on as given.
 int View_PdfSwitchPage(unsigned int id, unsigned int page)
 {
-    QGUI_LAYER_LOG("id {}", id);
-    return ViewManage::getInstance()->View_PdfSwitchPage(id, page);
+    return QGUI_FORWARD(info, "id", View_PdfSwitchPage, id, page);
 }
 
 int View_PdfUpdateFile(unsigned int id, const char* path)
 {
-    QGUI_LAYER_LOG("id {}", id);
-    return ViewManage::getInstance()->View_PdfUpdateFile(id, path);
+    return QGUI_FORWARD(info, "id", View_PdfUpdateFile, id, path);
 }
 
 // The zoom percent is not logged; only the id appears in the line.
 int View_PdfZoom(unsigned int id, unsigned int percent)
 {
-    QGUI_LAYER_LOG("id {}", id);
-    return ViewManage::getInstance()->View_PdfZoom(id, percent);
+    return QGUI_FORWARD(info, "id", View_PdfZoom, id, percent);
 }
 
 // Only the id is logged; the heads and rows are not formatted into the line, however large the
 // table is.
 int View_Write2Pdf(unsigned int id, const std::vector<std::string>& heads, const std::vector<std::vector<std::string>>& rows, bool newPage)
 {
-    QGUI_LAYER_LOG("id {}", id);
-    return ViewManage::getInstance()->View_Write2Pdf(id, heads, rows, newPage);
+    return QGUI_FORWARD(info, "id", View_Write2Pdf, id, heads, rows, newPage);
 }
 
 // ---- cameras, media, remote desktop, web (placeholders where not available), audio
@@ -112,65 +93,55 @@
 int View_CreateCameraIP(const View_CameraIP* rec, unsigned int windowId)
 {
     // Each creation below writes one info line with its kind name, then returns what the matching
-    // ViewManage method returns.
-    QGUI_LAYER_LOG("\n\t创建 {}", "网络摄像头元件");
-    return ViewManage::getInstance()->View_CreateCameraIP(rec, windowId);
+    // ViewManage method returns, or -1 when the call is refused.
+    return QGUI_CREATE("网络摄像头元件", View_CreateCameraIP, rec, windowId);
 }
 
 int View_CreateCameraUSB(const View_CameraUSB* rec, unsigned int windowId)
 {
-    QGUI_LAYER_LOG("\n\t创建 {}", "USB摄像头元件");
-    return ViewManage::getInstance()->View_CreateCameraUSB(rec, windowId);
+    return QGUI_CREATE("USB摄像头元件", View_CreateCameraUSB, rec, windowId);
 }
 
 int View_CreateMediaPlayer(const View_MediaPlayer* rec, unsigned int windowId)
 {
-    QGUI_LAYER_LOG("\n\t创建 {}", "媒体播放器元件");
-    return ViewManage::getInstance()->View_CreateMediaPlayer(rec, windowId);
+    return QGUI_CREATE("媒体播放器元件", View_CreateMediaPlayer, rec, windowId);
 }
 
 int View_CreateVncClient(const View_VncClient* rec, unsigned int windowId)
 {
-    QGUI_LAYER_LOG("\n\t创建 {}", "远程桌面元件");
-    return ViewManage::getInstance()->View_CreateVncClient(rec, windowId);
+    return QGUI_CREATE("远程桌面元件", View_CreateVncClient, rec, windowId);
 }
 
 int View_CreateWebBrowser(const View_WebBrowser* rec, unsigned int windowId)
 {
-    QGUI_LAYER_LOG("\n\t创建 {}", "网页浏览器元件");
-    return ViewManage::getInstance()->View_CreateWebBrowser(rec, windowId);
+    return QGUI_CREATE("网页浏览器元件", View_CreateWebBrowser, rec, windowId);
 }
 
 int View_PauseAudio(unsigned int id)
 {
-    QGUI_LAYER_LOG("id {}", id);
-    return ViewManage::getInstance()->View_PauseAudio(id);
+    return QGUI_FORWARD(info, "id", View_PauseAudio, id);
 }
 
 // Because times is an unsigned short, the play count reaching ViewManage is limited to 0 through
 // 65535.
 int View_PlayAudio(unsigned int id, const char* path, unsigned short times)
 {
-    QGUI_LAYER_LOG("id {}", id);
-    return ViewManage::getInstance()->View_PlayAudio(id, path, times);
+    return QGUI_FORWARD(info, "id", View_PlayAudio, id, path, times);
 }
 
 int View_StopAudio(unsigned int id)
 {
-    QGUI_LAYER_LOG("id {}", id);
-    return ViewManage::getInstance()->View_StopAudio(id);
+    return QGUI_FORWARD(info, "id", View_StopAudio, id);
 }
 
 // Host, password and port are passed on but not logged; only the id is written.
 int View_VncConnect(unsigned int id, const char* host, const char* password, unsigned short port)
 {
-    QGUI_LAYER_LOG("id {}", id);
-    return ViewManage::getInstance()->View_VncConnect(id, host, password, port);
+    return QGUI_FORWARD(info, "id", View_VncConnect, id, host, password, port);
 }
 
 // Logs at info level, the same as the connect call.
 int View_VncDisConnect(unsigned int id)
 {
-    QGUI_LAYER_LOG("id {}", id);
-    return ViewManage::getInstance()->View_VncDisConnect(id);
+    return QGUI_FORWARD(info, "id", View_VncDisConnect, id);
 }
